The dependent backups tests cannot tell the application types that keep a whole cycle from those that list the job alone. Types 56, 57 and 82 are tried only with a job that does not end its cycle, where both groups give the same list. The job-alone types are never tried with a last job that has an archive file of type 34. A type could move from one group to the other unnoticed, and pruning walks this list. Please cover both groups where they differ, including the last-full-cycle flag and the failed archive file count for the keeping types.

The table that narrows the cycle has two groups with different names and identical expectations. The row for 58, 66, 67, 68, 73, 83, 89 and 90 expects `alone` at levels 2, 4, 512 and `kOther`, and so does the row for 45, 56, 57 and 82. The second row's name, "kept cycle, the job not last", explains why: these types keep the cycle only under a condition that the job asked for there does not meet. So this table alone cannot show which group a type belongs to.

The difference appears when the job ends its cycle and has an archive file of type 34. The loop that exercises this condition starts with `appType(45)` and never sets another type, so types 56, 57 and 82 never reach it. The flag table has a row for 45 but none for those three, and the failed count uses rows with type 45 only. The cause is the same each time: 45 is used as a sample for its whole group, and nothing ties the other members to it.

Take type 56 and job 3, the last of the fixture's first cycle, with a file of type 34. Suppose the program treated 56 like 58 and answered {3}. Under the present lines that answer is never asked for, and job 2 gives {2} under either rule, so the mistake passes. Under the new lines the same request expects {1, 2, 5, 3}, and the answer {3} fails with the type named in the trace.

The opposite mistake is just as quiet. If type 66 were treated like 45, job 2 would still come alone, because it is not the last job of its cycle. A separate test now gives job 3 a file of type 34 and asks for it under each of the job-alone types, expecting {3}. A program that kept the cycle for 66 would answer {1, 2, 5, 3} and fail there.

I put the two lists of types in constants shared by the tests instead of repeating the numbers. With repeated literals, a type added to the narrowing table could again be missing from the test that tells the groups apart, which is the weakness I am fixing. With one list, a new member gets the conditional checks as well. The types of the other groups stay in their table, since these tests have no second use for them.

I considered adding a last-job variant to the narrowing table itself. That table is keyed by level and asks for one job, so it would need a job and a set of files per group, and most groups would gain nothing from that. The loop over files already has the right shape: it clears `archFile`, inserts the files of the case and asks for the case's job. Running it once per kept type reuses all its negative cases too, such as the file belonging to another job or to deployment 3.

Inside that loop, `fileId` keeps counting across types. The table is emptied before each case, so ids could restart, but one running counter is simpler and avoids any doubt about reused ids. The trace now carries the type as well as the case name, because the name alone would no longer identify a failure.

The flag needs both outcomes. For a job taken alone, the flag stays only when the job ends its cycle, so job 6 without a file should come as {6} with the flag set, and job 4 as {4} with it cleared. I add these rows for the kept types beside the existing row for 45. They belong in the table because they need no archive file.

When the cycle is kept, the flag should stay as it was read. For type 82 and job 6 with a file of type 34, I expect {4, 6} and a true `lastFullCycle`; job 4 is the full backup that starts that cycle. The file is inserted after the table has run, so that the existing rows keep their present conditions. In particular, type 58 with job 6 is still checked there without a file, and the new job-alone test covers the variant with one.

The failed count is also specific to the kept types, as only they should have a reason to count files here. The stand-in rows carry the application type, so I replace the literal 45 in them with each kept type in turn. A cycle of job 3 alone must still return 0 with {3}, and the cycle of jobs 1 and 3 must return -1 with both jobs. The log has to be cleared on each pass, otherwise the line written for type 45 would satisfy the check for 56, 57 and 82.

I do not assert that the job-alone types skip the count when the table is gone. It is likely, but it describes how the answer is reached, and the list {3} with a file in place already pins the result that matters to pruning. The expectations I do add rest on the group names and on the rule stated for the flag. If one of them fails, the first thing to check is whether that type is in the right group.

No existing expectation changes: type 45 runs through the same file cases and the same failure as before, and the narrowing table has the same types in the same order. The extra cost is three more passes over a short case table and a few single requests, which should be small because the catalogue is set up once per test and not once per type. The program itself is not touched, since the gap is in what the tests are able to notice.

@@ -11,6 +11,11 @@
 
 using zk::db::faults::Point;
 using Jobs = std::vector<int64_t>;
+
+// Both list a job alone when it does not end its cycle. The first keep the
+// whole cycle when the job ends it and has an archive file of type 34.
+const std::vector<int> kKeptCycleTypes = {45, 56, 57, 82};
+const std::vector<int> kJobAloneTypes = {58, 66, 67, 68, 73, 83, 89, 90};
 
 class DependentBackups : public CycleTest {
 protected:
@@ -38,8 +43,8 @@
          {9, 15, 53, 65, 71, 75, 76, 106},
          {{2, tail}, {4, tail}, {512, alone}, {kOther, whole}}},
         {"types not named", {0, 1, 13, 129, 200}, {{2, alone}, {4, alone}, {512, alone}, {kOther, whole}}},
-        {"job alone", {58, 66, 67, 68, 73, 83, 89, 90}, {{2, alone}, {4, alone}, {512, alone}, {kOther, alone}}},
-        {"kept cycle, the job not last", {45, 56, 57, 82}, {{2, alone}, {4, alone}, {512, alone}, {kOther, alone}}},
+        {"job alone", kJobAloneTypes, {{2, alone}, {4, alone}, {512, alone}, {kOther, alone}}},
+        {"kept cycle, the job not last", kKeptCycleTypes, {{2, alone}, {4, alone}, {512, alone}, {kOther, alone}}},
         // The job, then the dependents that started after it: job 5 started with
         // job 2, and job 2 is not listed twice.
         {"dependents", {4, 16, 70, 81},
@@ -126,15 +131,29 @@
         {"the file of type 34 is another job's", {{5, 34, 2}}, 3, {3}},
         {"the file of type 34 is job 3's of deployment 3", {{3, 34, 3}}, 3, {3}},
     };
-    appType(45);
     int fileId = 30;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        sql("DELETE FROM archFile");
-        for (const File& f : c.files) archiveFile(++fileId, f.jobId, f.fileType, f.quadrelId);
-        GetFullCycleByJobRet_t cycle;
-        ASSERT_EQ(dependents(c.jobId, cycle), 0);
-        EXPECT_EQ(jobIds(cycle), c.expected);
+    for (int type : kKeptCycleTypes) {
+        appType(type);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ": type " + std::to_string(type));
+            sql("DELETE FROM archFile");
+            for (const File& f : c.files) archiveFile(++fileId, f.jobId, f.fileType, f.quadrelId);
+            GetFullCycleByJobRet_t cycle;
+            ASSERT_EQ(dependents(c.jobId, cycle), 0);
+            EXPECT_EQ(jobIds(cycle), c.expected);
+        }
+    }
+}
+
+// The file that makes the kept cycle types keep the cycle changes nothing here.
+TEST_F(DependentBackups, JobAloneTypesListTheJobAloneWhenItEndsTheCycleWithItsFile) {
+    archiveFile(30, 3, 34);
+    for (int type : kJobAloneTypes) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        appType(type);
+        GetFullCycleByJobRet_t cycle;
+        ASSERT_EQ(dependents(3, cycle), 0);
+        EXPECT_EQ(jobIds(cycle), Jobs{3});
     }
 }
 
@@ -149,6 +168,8 @@
     };
     const Case cases[] = {
         {58, 6, {6}, true},     {58, 4, {4}, false},    {45, 4, {4}, false},
+        {45, 6, {6}, true},     {56, 6, {6}, true},     {57, 6, {6}, true},     {82, 6, {6}, true},
+        {56, 4, {4}, false},    {57, 4, {4}, false},    {82, 4, {4}, false},
         {13, 4, {4, 6}, true},  {81, 4, {4, 6}, true},  {2, 4, {4, 6}, true},  // job 4 is a full
     };
     for (const Case& c : cases) {
@@ -158,6 +179,16 @@
         ASSERT_EQ(dependents(c.jobId, cycle), 0);
         EXPECT_EQ(jobIds(cycle), c.expected);
         EXPECT_EQ(cycle.lastFullCycle, c.lastFullCycle);
+    }
+    // With its file, job 6 keeps the whole cycle, and the flag stays as read.
+    archiveFile(30, 6, 34);
+    for (int type : kKeptCycleTypes) {
+        SCOPED_TRACE("type " + std::to_string(type) + " job 6 with its file");
+        appType(type);
+        GetFullCycleByJobRet_t cycle;
+        ASSERT_EQ(dependents(6, cycle), 0);
+        EXPECT_EQ(jobIds(cycle), (Jobs{4, 6}));
+        EXPECT_TRUE(cycle.lastFullCycle);
     }
 }
 
@@ -166,16 +197,20 @@
 TEST_F(DependentBackups, AFailedArchiveFileCountKeepsTheWholeCycle) {
     const zk::test::ProcedureStandIn full("archFullCycleByJob", &standInCycle<false>);
     sql("ALTER TABLE archFile RENAME TO archFileGone");
-    standInRows = {{3, 45, 300, 0}};
-    GetFullCycleByJobRet_t single;
-    EXPECT_EQ(dependents(3, single), 0);
-    EXPECT_EQ(jobIds(single), Jobs{3});
-
-    standInRows = {{1, 45, 100, 0}, {3, 45, 300, 0}};
-    GetFullCycleByJobRet_t cycle;
-    EXPECT_EQ(dependents(3, cycle), -1);
-    EXPECT_EQ(jobIds(cycle), (Jobs{1, 3}));
-    EXPECT_TRUE(log.contains("Error getting number of archive files for job [3] quadrelId [2] fileType [34]: "));
+    for (int type : kKeptCycleTypes) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        log.clear();
+        standInRows = {{3, type, 300, 0}};
+        GetFullCycleByJobRet_t single;
+        EXPECT_EQ(dependents(3, single), 0);
+        EXPECT_EQ(jobIds(single), Jobs{3});
+
+        standInRows = {{1, type, 100, 0}, {3, type, 300, 0}};
+        GetFullCycleByJobRet_t cycle;
+        EXPECT_EQ(dependents(3, cycle), -1);
+        EXPECT_EQ(jobIds(cycle), (Jobs{1, 3}));
+        EXPECT_TRUE(log.contains("Error getting number of archive files for job [3] quadrelId [2] fileType [34]: "));
+    }
 }
 
 TEST_F(DependentBackups, FailuresOfTheCycleAndOfTheDependentsAreReturned) {
